Pen lines one pixel wide cost as much as they are long, even when almost none of the line can show. A dotted or sloping line is walked from end to end with a separate fill per drawn pixel, so a line running 30,000 pixels past a small surface does thousands of useless fills. The work should depend on the part of the line that can still change the surface. The pixels drawn must stay exactly as they are, including the dot rhythm and the excluded end point, and LineDDA must still report every point in order. Polylines and rectangles should look up the selected pen once per figure.

DrawPenLine has three paths today. A pen wider than one pixel goes to the painter's drawLine. A solid horizontal or vertical line becomes one fill. Everything else, meaning dotted lines in any direction and solid sloping lines, goes through StepLine, which visits every pixel, with a FillPixels call for a 1 by 1 rectangle for each pixel drawn. That third path is the problem.

StepLine knows nothing about the surface. It starts at (x1, y1) and repeats its loop dx or dy times, whichever is larger. With a dotted pen, a line from (0, 5) to (30000, 5) makes 30,000 steps and 15,000 fills. If the surface is 100 pixels wide, 14,950 of those fills land outside it. The painter's clip discards them, but each one still costs a call.

The platform layer already has the answer to where drawing matters. DrawableBox gives, in the context's coordinates, what drawing can still change, and its contract says that drawing outside it is skipped and not merely clipped. The one-pixel lines should follow that contract. The box is a bounding rectangle, so the painter's own clip still has to handle a clip region of a more complex shape, as it does now.

The obvious shortcut is to cut the end points to the box and step the shorter line. That would be wrong. The error term starts at half the major length, so a line between new end points has a different slope and a different starting error, and its pixels can shift by one. The dots would also restart at the edge of the box. I need to enter the original line in the middle, with exactly the state the loop would have reached there.

The loop has a closed form that gives this. Take major as the longer difference and minor as the shorter one. After a number of steps, the line has moved along the minor axis (step * minor + major - 1 - major / 2) / major times, in integer division. I call the steps that share one minor position a row. The inverse is just as simple: row 0 starts at step 0, and a later row starts at ((row - 1) * major + major / 2) / minor + 1, limited to major.

I check this with the line from (0, 0) to (5, 2). The present loop starts with error 2 and visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). In the closed form, row 1 starts at 2 / 2 + 1 = 2 and row 2 at 7 / 2 + 1 = 4, and the row after that is limited to 5. The rows therefore cover steps 0 to 1, 2 to 3, and 4, which are the same five pixels. A solid pen now needs three fills for them instead of five.

This also removes the need for the special case for straight solid lines. When minor is 0 there is a single row from step 0 to major, so the whole line is one run and one fill, as today. The end point stays excluded because the last step is major - 1. For a line running left or up, the first step is the far end of the run, so the rectangle has to be built from the last step to the first.

I build that rectangle from two explicitly ordered corners and do not call normalized() on it. Qt's normalized() leaves a rectangle alone when its width is 0, which is what two neighbouring pixels in reverse order produce. A two-pixel run to the left would then come out empty. Choosing the order from the sign of the major axis avoids this.

To limit the line, I compute how many moves along x and along y lead into the box. The major axis gives the range of steps and the minor axis gives the range of rows. Steps are then limited to 0 through major - 1, and rows to those that the remaining steps reach. A line that misses the box gives an empty range and no fill. A line of length zero returns first, because the row formula divides by major.

Dots need care with their phase. The present code starts with on set and flips it at each step, so the drawn pixels are the even steps counted from the start of the line. With a dotted line from (-3, 0) to (5, 0) and a box starting at x = 0, the present code draws at x = -3, -1, 1 and 3. The new code enters at step 3, rounds up to step 4, and draws at x = 1 and 3. Counting from the box edge would wrongly draw at 0, 2 and 4.

LineDDA shares StepLine, and it must not be limited. Its callback may do anything with the points, and the tree's connecting lines rely on it for their dots. It therefore walks all rows from the start and reports every step in order. Both users get their pixels from the same row arithmetic, so there is still only one definition of the stepping. The dots drawn through that callback gain nothing from the box, and that is acceptable here.

The arithmetic uses 64-bit integers. The product of step and minor exceeds 32 bits for lines that are merely long: 30,000 steps times 100,000 rows, in a line whose major length is at least that, is already 3,000,000,000. The differences between coordinates are also taken in 64 bits, where today x2 - x1 is computed as int. Coordinates within about a billion of zero stay safe, which is far more than any layout should need.

DrawPenLine also looks up the pen for each segment, and with the box there would be a second lookup per segment. A polyline of 13 points, which the tree uses for its plus sign, has 12 segments. I gather colour, width, dot style and box once per figure and pass them to each line. Rectangle can take its outline decision from the same value. Without a painter that value says nothing is drawn, which is harmless because the fill does nothing then either. Wide pens keep their drawLine call unchanged.

Tests should compare lines with LineDDA's points for the same end points, in all eight directions, including flat, upright and 45-degree ones. A second group should start lines outside a small bitmap on each side, with solid and dotted pens, and compare the result with the same line drawn on a larger bitmap. The dotted line from (-3, 0) to (5, 0) and a two-pixel run going left deserve cases of their own. A line that misses the bitmap should leave it white.

@@ -1,11 +1,13 @@
 // Crisp drawing: pixels, lines stepped as the classic line algorithm does,
 // rectangles and fills, and the inverted focus frame. No antialiasing;
-// every operation says exactly which pixels it touches.
+// every operation says exactly which pixels it touches. Lines one pixel
+// wide are worked only where they can change the surface.
 #include "platform/internal/GdiObjects.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -17,71 +19,111 @@
         dc->painter->fillRect(rect, color);
 }
 
-// The classic line stepping: the points from (x1, y1) up to but excluding
-// (x2, y2), one per step along the major axis.
-template <class Visit>
-void StepLine(int x1, int y1, int x2, int y2, Visit visit)
-{
-    const int dx = std::abs(x2 - x1);
-    const int dy = std::abs(y2 - y1);
-    const int sx = x2 > x1 ? 1 : -1;
-    const int sy = y2 > y1 ? 1 : -1;
-    int x = x1;
-    int y = y1;
-    if (dx >= dy) {
-        int error = dx / 2;
-        for (int i = 0; i < dx; ++i) {
-            visit(x, y);
-            x += sx;
-            error -= dy;
-            if (error < 0) {
-                y += sy;
-                error += dx;
-            }
-        }
-    } else {
-        int error = dy / 2;
-        for (int i = 0; i < dy; ++i) {
-            visit(x, y);
-            y += sy;
-            error -= dx;
-            if (error < 0) {
-                x += sx;
-                error += dy;
-            }
-        }
-    }
-}
-
-void DrawPenLine(DcRecord* dc, int x1, int y1, int x2, int y2)
+// The classic line stepping in closed form: the points from (x1, y1) up to
+// but excluding (x2, y2), one per step along the major axis. The steps that
+// share a place on the minor axis are a row (upright when the line is
+// steep); where a row starts is computed, not walked to.
+struct SteppedLine {
+    SteppedLine(int x1, int y1, int x2, int y2)
+        : x(x1), y(y1), sx(x2 > x1 ? 1 : -1), sy(y2 > y1 ? 1 : -1)
+    {
+        const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+        const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
+        steep = dy > dx;
+        major = std::max(dx, dy);
+        minor = std::min(dx, dy);
+    }
+
+    // Not for a line without steps.
+    std::int64_t RowOf(std::int64_t step) const { return (step * minor + major - 1 - major / 2) / major; }
+    // The first step of a row; `major` for rows past the end of the line.
+    std::int64_t RowStart(std::int64_t row) const
+    {
+        if (row <= 0)
+            return 0;
+        return minor == 0 ? major : std::min(major, ((row - 1) * major + major / 2) / minor + 1);
+    }
+    QPoint PixelAt(std::int64_t row, std::int64_t step) const
+    {
+        return QPoint(static_cast<int>(x + sx * (steep ? row : step)),
+                      static_cast<int>(y + sy * (steep ? step : row)));
+    }
+    // The pixels of the steps first to last, both included, of one row.
+    QRect Run(std::int64_t row, std::int64_t first, std::int64_t last) const
+    {
+        const bool forward = (steep ? sy : sx) > 0;
+        return QRect(PixelAt(row, forward ? first : last), PixelAt(row, forward ? last : first));
+    }
+
+    int x;
+    int y;
+    int sx;
+    int sy;
+    bool steep;
+    std::int64_t major;
+    std::int64_t minor;
+};
+
+// The least and the most moves of one pixel from start, in the direction of
+// sign, that lead into low..high.
+std::pair<std::int64_t, std::int64_t> MovesInto(int start, int sign, int low, int high)
+{
+    if (sign > 0)
+        return {std::int64_t{low} - start, std::int64_t{high} - start};
+    return {std::int64_t{start} - high, std::int64_t{start} - low};
+}
+
+// The selected pen as the lines of one figure need it, looked up once.
+struct PenStroke {
+    bool draws = false;
+    bool dotted = false;
+    int width = 1;
+    QColor color;
+    QRect box; // where a line can still change pixels
+};
+
+PenStroke SelectedPenStroke(const DcRecord* dc)
 {
     const GdiObjectRecord* pen = LiveGdiObject(dc->state.pen, GdiKind::Pen);
     if (!pen || pen->penStyle == PS_NULL || !dc->painter)
-        return;
-    const QColor color = ToQColor(pen->color);
-    if (pen->penWidth > 1) {
-        QPen qpen(color, pen->penWidth, Qt::SolidLine, Qt::SquareCap);
+        return {};
+    return {true, pen->penStyle == PS_DOT, pen->penWidth, ToQColor(pen->color), DrawableBox(dc)};
+}
+
+void DrawPenLine(DcRecord* dc, const PenStroke& pen, int x1, int y1, int x2, int y2)
+{
+    if (!pen.draws)
+        return;
+    if (pen.width > 1) {
+        QPen qpen(pen.color, pen.width, Qt::SolidLine, Qt::SquareCap);
         dc->painter->setPen(qpen);
         dc->painter->drawLine(x1, y1, x2, y2);
         return;
     }
-    if (pen->penStyle == PS_SOLID && (x1 == x2 || y1 == y2)) {
-        // Straight runs as one fill: the common case of every outline. The
-        // end point is excluded, whichever way the line runs.
-        if (y1 == y2 && x1 != x2)
-            FillPixels(dc, x2 > x1 ? QRect(x1, y1, x2 - x1, 1) : QRect(x2 + 1, y1, x1 - x2, 1), color);
-        else if (x1 == x2 && y1 != y2)
-            FillPixels(dc, y2 > y1 ? QRect(x1, y1, 1, y2 - y1) : QRect(x1, y2 + 1, 1, y1 - y2), color);
-        return;
-    }
-    bool on = true;
-    const bool dotted = pen->penStyle == PS_DOT;
-    StepLine(x1, y1, x2, y2, [&](int x, int y) {
-        if (on)
-            FillPixels(dc, QRect(x, y, 1, 1), color);
-        if (dotted)
-            on = !on;
-    });
+    const SteppedLine line(x1, y1, x2, y2);
+    if (line.major == 0 || pen.box.isEmpty())
+        return;
+    // Only the steps and rows inside the box, however far the line reaches.
+    const auto inX = MovesInto(line.x, line.sx, pen.box.left(), pen.box.right());
+    const auto inY = MovesInto(line.y, line.sy, pen.box.top(), pen.box.bottom());
+    const auto& steps = line.steep ? inY : inX;
+    const auto& rows = line.steep ? inX : inY;
+    const std::int64_t first = std::max<std::int64_t>(steps.first, 0);
+    const std::int64_t last = std::min(steps.second, line.major - 1);
+    if (first > last)
+        return;
+    const std::int64_t lastRow = std::min(rows.second, line.RowOf(last));
+    for (std::int64_t row = std::max(rows.first, line.RowOf(first)); row <= lastRow; ++row) {
+        const std::int64_t from = std::max(first, line.RowStart(row));
+        const std::int64_t to = std::min(last, line.RowStart(row + 1) - 1);
+        if (!pen.dotted) {
+            FillPixels(dc, line.Run(row, from, to), pen.color);
+            continue;
+        }
+        // The dots are the even steps, counted from the start of the line.
+        for (std::int64_t step = from + from % 2; step <= to; step += 2)
+            FillPixels(dc, line.Run(row, step, step), pen.color);
+    }
 }
 
 // White on the pixels whose x + y is even, black on the others: XORed onto
@@ -126,7 +168,14 @@
 {
     if (!proc)
         return FALSE;
-    StepLine(x1, y1, x2, y2, [&](int x, int y) { proc(x, y, data); });
+    const SteppedLine line(x1, y1, x2, y2);
+    std::int64_t step = 0;
+    for (std::int64_t row = 0; step < line.major; ++row) {
+        for (const std::int64_t next = line.RowStart(row + 1); step < next; ++step) {
+            const QPoint pixel = line.PixelAt(row, step);
+            proc(pixel.x(), pixel.y(), data);
+        }
+    }
     return TRUE;
 }
 
@@ -146,7 +195,7 @@
     DcRecord* dc = LiveDc(hdc);
     if (!dc)
         return FALSE;
-    DrawPenLine(dc, dc->state.position.x(), dc->state.position.y(), x, y);
+    DrawPenLine(dc, SelectedPenStroke(dc), dc->state.position.x(), dc->state.position.y(), x, y);
     dc->state.position = QPoint(x, y);
     return TRUE;
 }
@@ -156,8 +205,9 @@
     DcRecord* dc = LiveDc(hdc);
     if (!dc || !points || count < 2)
         return FALSE;
+    const PenStroke pen = SelectedPenStroke(dc);
     for (int i = 1; i < count; ++i)
-        DrawPenLine(dc, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        DrawPenLine(dc, pen, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
     return TRUE;
 }
 
@@ -170,8 +220,8 @@
         std::swap(left, right);
     if (bottom < top)
         std::swap(top, bottom);
-    const GdiObjectRecord* pen = LiveGdiObject(dc->state.pen, GdiKind::Pen);
-    const bool outline = pen && pen->penStyle != PS_NULL;
+    const PenStroke pen = SelectedPenStroke(dc);
+    const bool outline = pen.draws;
     QColor fill;
     if (BrushColor(dc->state.brush, &fill)) {
         // Without an outline the figure is one pixel smaller, as classically.
@@ -182,10 +232,10 @@
     if (outline && right - left >= 1 && bottom - top >= 1) {
         const int r = right - 1;
         const int b = bottom - 1;
-        DrawPenLine(dc, left, top, r, top);
-        DrawPenLine(dc, r, top, r, b);
-        DrawPenLine(dc, r, b, left, b);
-        DrawPenLine(dc, left, b, left, top);
+        DrawPenLine(dc, pen, left, top, r, top);
+        DrawPenLine(dc, pen, r, top, r, b);
+        DrawPenLine(dc, pen, r, b, left, b);
+        DrawPenLine(dc, pen, left, b, left, top);
     }
     return TRUE;
 }
